In the network list, an integer column of a device line that holds nothing, or text that is not a number, shows up as 0. A line that ends before USAGE therefore claims a usage of 0, and an empty HOST looks like host 0. Nobody can tell these from a device whose file entry really says 0. Such a column should be null in the record, including in the record for a device line that the file does not have. A written zero must still load as 0, other numbers must load as they do today, and the number of records must not change.

LoadNetworkList takes each value of a device line as text, finds the field by its column name and writes the text according to the field's type. For an integer field it calls SetAsInteger with StrToIntVal of the text. StrToIntVal gives 0 for text that is not a number, and that includes the empty text. The result goes straight into the record, so the fact that the file had no number there is lost at this point.

Three columns of the table are declared ftInteger: NODE, HOST and USAGE. For all of them 0 is an ordinary integer that the file can also state. A USAGE of 0 is a plausible count, and a HOST of 0 reads like a reference to a host. The table is attached to the data source Data2 on the network page, so these invented zeros probably end up in front of the user.

Take the value "5;;J;1.02" for DEV-01. The first field is "5", so NODE becomes 5, which is right. The second field is empty, StrToIntVal returns 0, and HOST becomes 0. The value stops after the fourth field, so the text for USAGE is empty as well, and USAGE becomes 0. Compared with a line that really has "0" in both places, these two columns are indistinguishable once the record is posted.

The same happens on a larger scale when COUNT is higher than the number of device lines. With COUNT=3 and no DEV-03 key, ReadString returns "", and the loop still appends a record. That record gets NODE 0, HOST 0 and USAGE 0, which looks like a device with node number 0 rather than a line that is absent.

The database layer already has a way to say "no value": a field can be null, and TField offers Clear for it. I want an integer column to hold a number when the text is one and to be null otherwise. That keeps the table structure, the field names and the field types as they are.

The difficulty is that StrToIntVal reports failure with the same 0 that it returns for a real zero. I could parse the text myself, for example with std::from_chars, and get a proper success flag. However, that would replace the conversion rules of the run-time library with slightly different ones, for instance for a leading plus sign, and some file that loads correctly today could then load differently.

So I keep StrToIntVal as the only conversion and question its answer only when that answer is 0. Any result other than 0 is certainly a number and is stored exactly as today. For a result of 0, I look at the text: if it is an optional sign followed by one or more "0" characters and nothing else, it is a written zero. Everything else that converts to 0 counts as no number. IsZeroText makes that check, and NumberOf combines it with the conversion and returns a std::optional<int32_t>.

With the line "5;;J;1.02", NODE is still 5, because StrToIntVal returns a value other than 0. HOST and USAGE have empty texts, IsZeroText answers false for them, and both fields are cleared. With "0" in the HOST position, StrToIntVal returns 0, IsZeroText answers true, and HOST is set to 0 as before. A text such as "x7" is not a number, so it gives null instead of 0.

The edge cases of the zero check are small but worth stating. "000", "+0" and "-0" are zeros and stay 0. A lone "-" has no digit after the sign, so it is not a zero, and the start < text.size() condition takes care of that. The same condition rejects the empty text. The texts come out of FieldOf already trimmed, so blanks around a zero do not matter.

I call Clear explicitly and do not simply skip the assignment. A freshly appended record probably starts with null fields anyway, but an explicit Clear does not depend on that, and it says in the code that null is the intended result.

Another option is to leave out records for missing DEV keys altogether. I decide against it, because the loop is deliberately written to append one record per number up to COUNT, and changing how many records come out is a different decision. The record for a missing key therefore stays, but its NODE, HOST and USAGE are null, so it no longer passes for a device with node number 0.

The DEV column also keeps its behaviour. It is a text column that stores JumperMark's answer, and JumperMark is defined to give "-" for anything other than "J", which covers the empty text. The remaining text columns already store an empty text when the file has none, so they have no invented value to correct.

Code that reads one of the three columns through AsInteger probably still gets 0 for a null field, since the integer field's read helper treats null as a separate case. Code that reads AsString or shows the display text probably gets an empty text where it got "0" before, which is the purpose of the change. Whether anything on the network page depends on the text "0" still has to be checked. Several comments need to follow: the one on missing keys says that integer fields hold StrToIntVal of "", which is no longer true, and the one above the type check needs the new rule. The description at the top of the file and the one at the table's definition should mention null too.

A test should load a small INI file and look at IsNull as well as at the values. One line should have an empty HOST and end before USAGE, and both columns should be null while NODE has its number. A second line should have "0" in both places, and both should be 0 and not null. A third should have a word in HOST, which should be null. Finally, a COUNT one higher than the number of lines should still give that many records, with the last one null in all three integer columns and "-" in DEV.

@@ -5,13 +5,15 @@
  * plus the field name, and attaches the field to the table. Both fill functions empty the table by
  * closing and reopening it, then append and post one record at a time, and finally leave the
  * cursor on the first record. LoadNetworkList finds each column by name, so the Mem2 field names
- * must stay equal to kNetColumns.
+ * must stay equal to kNetColumns. An integer column of the network list is null where the file
+ * gives no number for it, so that a 0 in the list is always a 0 that the file states.
  */
 #include "app/config/device_tables.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 
 #include "link/device_records.h"
 #include "memdata/vx_mem_data.h"
@@ -70,6 +72,30 @@
     return Trim(value.substr(start, end == std::string::npos ? std::string::npos : end - start));
 }
 
+// True for a written zero: an optional sign, then one or more "0" and nothing else. The empty
+// text and a sign on its own are no zero.
+bool IsZeroText(const std::string& text) {
+    const size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    return start < text.size() && text.find_first_not_of('0', start) == std::string::npos;
+}
+
+// The number that the text states, or nothing when it states none. StrToIntVal answers 0 both
+// for a zero and for text that is not a number, so only its 0 needs a look at the text itself:
+// "0" gives 0, while "" and "x7" give nothing. Any other result is taken as it is.
+std::optional<int32_t> NumberOf(const std::string& text) {
+    const int32_t value = StrToIntVal(text);
+    if (value == 0 && !IsZeroText(text)) return std::nullopt;
+    return value;
+}
+
+// Writes the number that the text states to an integer field, or makes the field null.
+void StoreNumber(TField& field, const std::string& text) {
+    if (const std::optional<int32_t> number = NumberOf(text))
+        field.SetAsInteger(*number);
+    else
+        field.Clear();
+}
+
 }  // namespace
 
 TvxMemData* MakeDeviceOverviewTable(TComponent* owner) {
@@ -88,7 +114,8 @@
 }
 
 TvxMemData* MakeNetworkListTable(TComponent* owner) {
-    // Names equal to kNetColumns, since LoadNetworkList looks up each column by that name.
+    // Names equal to kNetColumns, since LoadNetworkList looks up each column by that name. The
+    // integer fields NODE, HOST and USAGE can be null: the file then gives no number for them.
     return MakeTable(owner, "Mem2",
                      {{"NODE", ftInteger, 0},
                       {"HOST", ftInteger, 0},
@@ -150,8 +177,9 @@
     // If COUNT is absent it reads as the default 0, the loop appends nothing, and the reopened
     // table stays empty.
     for (int i = 1; i <= count; ++i) {
-        // Keys run from DEV-01 to DEV-32. A missing key reads as "", which still appends a record
-        // whose text fields are empty and whose integer fields hold StrToIntVal of "".
+        // Keys run from DEV-01 to DEV-32. A missing key reads as "", which still appends a record.
+        // Its integer fields are null, DEV holds "-", and its other text fields are empty, so it
+        // does not pass for a device with node number 0.
         const std::string value = ini.ReadString("NETINFO", "DEV-" + IntToStrZero(i, 2), "");
         table.Append();
         // Field c of the line goes to column c of kNetColumns, so the column order must follow the
@@ -159,10 +187,11 @@
         for (size_t c = 0; c < std::size(kNetColumns); ++c) {
             TField* field = table.FieldByName(kNetColumns[c]);
             const std::string text = FieldOf(value, c);
-            // Integer columns are parsed with StrToIntVal. The DEV column (c == 2) stores
-            // JumperMark's "X" or "-" rather than the file's text.
+            // Integer columns take the number that the text states and are null without one, as
+            // when the line ends before the column. The DEV column (c == 2) stores JumperMark's
+            // "X" or "-" rather than the file's text.
             if (field->DataType() == ftInteger)
-                field->SetAsInteger(StrToIntVal(text));
+                StoreNumber(*field, text);
             else
                 field->SetAsString(c == 2 ? JumperMark(text) : text);
         }
